When one of the setup log tests fails, its output rarely says what went wrong. A failed search of the log prints two equal position numbers, a mismatch in a Korean log prints escaped bytes, and a wrong journal count prints only the count. A log file that was never written is not told apart from one that lacks the entry. Failures in these checks should name the log file, say when it is missing, and show readable content, line ends included. The test for earlier lines of the day should also check the whole new entry, not only its first word.

The checks that search the log compare the result of `find` with `std::string::npos`. This is correct as a condition, but it is poor as a report. When the text is absent, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. Only the search for `> second` streams the log after the check. The midnight test and the three searches for box suffixes give the reader nothing to work from.

The cause is that the log is reduced to a position before gtest sees it. gtest can print only the operands it receives, and a position says nothing about the file. The check itself therefore has to keep the path, the wanted text and the content together until the message is built. A function returning `::testing::AssertionResult` does exactly that, and `EXPECT_TRUE` prints its message on failure.

The second weakness is a missing file. `ReadFile` returns a plain `std::string`, so a log that was never written probably arrives as an empty string, although how it treats a missing path still has to be checked. I do not want the message to depend on that. `SimPc` has `Exists`, so I ask it first and report the missing path in words. The same question matters for the opposite check: a log that does not exist must not count as one that merely lacks a text.

The midnight test shows the difference well. Suppose `WriteLog` took the time stamp first and the date of the file name second. The entry would land in `Setup_20250315.log`, and the search in `Setup_20250314.log` would fail. Today the output is probably just the two equal numbers. With the new check it says that `D:\Shop\Log\Setup_20250314.log` does not exist, which points directly at the date in the name.

The code page test has a different problem. It compares raw bytes with a text converted by `Cp949`, so gtest has both values, but it escapes bytes outside ASCII as hex. A wrong Korean word then appears as two rows of escapes that somebody must decode by hand. I keep the comparison on bytes, because the encoding is what this test pins down, and I decode only for the message, through `FromAnsi` on the simulated platform.

Decoding alone would make one failure harder to understand. The same test also pins down CR LF, and a terminal does not show a `\r`. If an entry ended in a bare `\n`, the expected and the actual text would look identical in the message. I therefore spell each `\r` as a backslash and an r and leave `\n` as a real line break. For that defect the expected first line ends in `설치 시작\r`, while the actual one ends in `설치 시작`, and the difference can be seen at once.

I considered streaming the log after each check, as the folder test already does with `<< log`. That would repeat the reading, the decoding and the missing-file case at each check, and the next test could easily leave one of them out. I also considered the string matchers of gmock, but this file uses only gtest, and a matcher would neither report a missing file nor decode the content. Three small checks, `LogHolds`, `LogLacks` and `LogIs`, cover what these tests ask of a log, and they share one function for the failure text.

The test for earlier lines uses `rfind` from position 0 with `earlier line\r\nMsg `. It proves that the old line comes first, but it accepts anything after `Msg `. A log holding `earlier line\r\nMsg broken` passes today. Since the clock is fixed at `kNoon`, the complete content is known: the step name `A` takes one of the 40 columns, so 39 spaces follow it, and then come `> x` and the line end. Comparing the whole content includes the old condition and rejects that broken log.

Two checks count journal lines, one expecting 1 and the other 4. A wrong count says that a box is missing or surplus, but not which one, and in the test for the uncreatable folder that is the whole question. I join the lines of the journal into a text and stream it after both counts. Printing the vector through gtest would again escape the Korean text, so a plain join is the better choice. The existing remark about the error box stays in front of it.

In the box test the log no longer has to be held as a decoded string, so the local `log` becomes the path that the four checks share. The comment there about searching raw bytes describes the conversion, which moves into the shared check, so the explanation belongs beside that code. The remark that an empty step name logs nothing stays on its check. That check also becomes slightly stricter, because an absent log file now fails it.

One point in the syntax needs care. Inside `talvona`, the name `testing` refers to the project's own namespace, from which `Cp949` and `SimPc` come. The gtest types therefore need the leading `::`, as the fixture already writes for `::testing::Test`. The new functions take `SimPc` by non-const reference, because `Os()` is not a const member. They only look at files, so they never advance the counting clock of the midnight test.

No separate tests are needed for these checks, since each one is used by at least one existing case and each case keeps its condition or tightens it. What remains to verify by hand is the failure output: changing an expected text briefly should show the path, the wanted text and the decoded log, and a wrong path should give the message about the missing file. The expected results all follow from the entry format and the fixed clock, so I expect the cases to pass with the program as it is.

@@ -56,6 +56,47 @@
     EXPECT_EQ(LogFileName("D:\\Talvona\\ZentraVelmora\\Log", kNoon), "D:\\Talvona\\ZentraVelmora\\Log\\Setup_20250314.log");
 }
 
+// Text for a failure message: each \r is spelled out, because a terminal would not show it.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown;
+}
+
+// Why a check of a log file failed. The content is decoded from code page 949, because gtest would print
+// the Korean bytes as hex escapes; a missing file is named as such.
+::testing::AssertionResult LogFailure(SimPc& pc, const std::string& path, const std::string& problem) {
+    if (!pc.Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionFailure() << path << " " << Shown(problem) << "\nIt holds:\n"
+                                         << Shown(pc.Os().FromAnsi(pc.ReadFile(path)));
+}
+
+// The three checks take UTF-8 text, and a log file that does not exist fails each of them.
+::testing::AssertionResult LogHolds(SimPc& pc, const std::string& path, const std::string& text) {
+    if (pc.Exists(path) && pc.Os().FromAnsi(pc.ReadFile(path)).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return LogFailure(pc, path, "lacks \"" + text + "\"");
+}
+
+::testing::AssertionResult LogLacks(SimPc& pc, const std::string& path, const std::string& text) {
+    if (pc.Exists(path) && pc.Os().FromAnsi(pc.ReadFile(path)).find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return LogFailure(pc, path, "should not hold \"" + text + "\"");
+}
+
+// Compares the raw bytes of the whole file, so a log in another encoding fails too.
+::testing::AssertionResult LogIs(SimPc& pc, const std::string& path, const std::string& text) {
+    if (pc.Exists(path) && pc.ReadFile(path) == Cp949(text)) return ::testing::AssertionSuccess();
+    return LogFailure(pc, path, "should hold exactly:\n" + text);
+}
+
+// The journal's lines one below the other, for a failure message.
+std::string JournalText(const std::vector<std::string>& journal) {
+    std::string text = "the journal holds:\n";
+    for (const std::string& line : journal) text += line + "\n";
+    return text;
+}
+
 class WriteLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,20 +112,19 @@
 TEST_F(WriteLogTest, AppendsCodePage949LinesWithCrLf) {
     pc.Form().WriteLog("InstallProgram", "설치 시작", false);
     pc.Form().WriteLog("InstallProgram", "둘째", true);
-    // ReadFile returns the raw bytes of the log, so the expected text is converted to code page
-    // 949 first. InstallProgram has 14 characters, which leaves 26 spaces.
-    const std::string expected = Cp949("Msg 2025-03-14_12:05:09.007 <InstallProgram" + std::string(26, ' ') +
-                                       "> 설치 시작\r\nErr 2025-03-14_12:05:09.007 <InstallProgram" +
-                                       std::string(26, ' ') + "> 둘째\r\n");
-    EXPECT_EQ(pc.ReadFile("D:\\Shop\\Log\\Setup_20250314.log"), expected);
+    // InstallProgram has 14 characters, which leaves 26 spaces.
+    const std::string expected = "Msg 2025-03-14_12:05:09.007 <InstallProgram" + std::string(26, ' ') +
+                                 "> 설치 시작\r\nErr 2025-03-14_12:05:09.007 <InstallProgram" +
+                                 std::string(26, ' ') + "> 둘째\r\n";
+    EXPECT_TRUE(LogIs(pc, "D:\\Shop\\Log\\Setup_20250314.log", expected));
 }
 
 TEST_F(WriteLogTest, KeepsEarlierLinesOfTheDay) {
     pc.WriteFile("D:\\Shop\\Log\\Setup_20250314.log", "earlier line\r\n");
     pc.Form().WriteLog("A", "x", false);
-    // rfind from position 0 can match only at the very start, so the old line must come first with
-    // the new entry right after it.
-    EXPECT_EQ(pc.ReadFile("D:\\Shop\\Log\\Setup_20250314.log").rfind("earlier line\r\nMsg ", 0), 0u);
+    // The old line must come first with the new entry, and nothing else, right after it.
+    EXPECT_TRUE(LogIs(pc, "D:\\Shop\\Log\\Setup_20250314.log",
+                      "earlier line\r\nMsg 2025-03-14_12:05:09.007 <A" + std::string(39, ' ') + "> x\r\n"));
 }
 
 TEST_F(WriteLogTest, AFolderWithoutBackslashLogsBesideIt) {
@@ -112,9 +152,8 @@
     // not be enough.
     std::filesystem::remove_all(pc.Os().HostPath("D:\\Shop\\Log"));
     pc.Form().WriteLog("A", "second", false);
-    const std::string log = pc.ReadFile("D:\\Shop\\Log\\Setup_20250314.log");
-    EXPECT_EQ(log.find("first"), std::string::npos);
-    EXPECT_NE(log.find("> second\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogLacks(pc, "D:\\Shop\\Log\\Setup_20250314.log", "first"));
+    EXPECT_TRUE(LogHolds(pc, "D:\\Shop\\Log\\Setup_20250314.log", "> second\r\n"));
 }
 
 TEST_F(WriteLogTest, AnUncreatableLogFolderIsSilent) {
@@ -122,7 +161,8 @@
     pc.Form().MsgBox("hello", "Step");
     // MsgBox with a step name also writes a log entry. If that failure were shown in a box, the
     // journal would hold two lines.
-    EXPECT_EQ(pc.Journal().size(), 1u) << "only the box itself, no error box about the log";
+    EXPECT_EQ(pc.Journal().size(), 1u) << "only the box itself, no error box about the log; "
+                                       << JournalText(pc.Journal());
 }
 
 TEST_F(WriteLogTest, TheDateOfTheFileNameIsTakenBeforeTheTimeStamp) {
@@ -133,7 +173,7 @@
         return ++calls == 1 ? LocalTime{2025, 3, 14, 23, 59, 59, 999} : LocalTime{2025, 3, 15, 0, 0, 0, 0};
     });
     pc.Form().WriteLog("A", "midnight", false);
-    EXPECT_NE(pc.ReadFile("D:\\Shop\\Log\\Setup_20250314.log").find("2025-03-15_00:00:00.000"), std::string::npos);
+    EXPECT_TRUE(LogHolds(pc, "D:\\Shop\\Log\\Setup_20250314.log", "2025-03-15_00:00:00.000"));
 }
 
 TEST(Boxes, LogWithTheirSuffixAndAreJournaled) {
@@ -147,15 +187,13 @@
     pc.Form().ErrBox("오류", "Step");
     EXPECT_TRUE(pc.Form().AskBox("질문", "Step"));
     EXPECT_FALSE(pc.Form().AskBox("둘째 질문", ""));
-    // Converted back from code page 949; on the raw bytes the search for the Korean question would
-    // find nothing even if it had been logged.
-    const std::string log = pc.Os().FromAnsi(pc.ReadFile("D:\\Shop\\Log\\Setup_20250314.log"));
-    EXPECT_NE(log.find("Msg 2025-03-14_12:05:09.007 <Step-MsgBox"), std::string::npos);
-    EXPECT_NE(log.find("Err 2025-03-14_12:05:09.007 <Step-ErrBox"), std::string::npos);
-    EXPECT_NE(log.find("Msg 2025-03-14_12:05:09.007 <Step-AskBox"), std::string::npos);
-    EXPECT_EQ(log.find("둘째 질문"), std::string::npos) << "an empty step name logs nothing";
+    const std::string log = "D:\\Shop\\Log\\Setup_20250314.log";
+    EXPECT_TRUE(LogHolds(pc, log, "Msg 2025-03-14_12:05:09.007 <Step-MsgBox"));
+    EXPECT_TRUE(LogHolds(pc, log, "Err 2025-03-14_12:05:09.007 <Step-ErrBox"));
+    EXPECT_TRUE(LogHolds(pc, log, "Msg 2025-03-14_12:05:09.007 <Step-AskBox"));
+    EXPECT_TRUE(LogLacks(pc, log, "둘째 질문")) << "an empty step name logs nothing";
     const std::vector<std::string> journal = pc.Journal();
-    ASSERT_EQ(journal.size(), 4u);
+    ASSERT_EQ(journal.size(), 4u) << JournalText(journal);
     EXPECT_EQ(journal[0], "box kind=information title=\"Talvona ZentraVelmora Setup\" text=정보 answer=ok");
     EXPECT_EQ(journal[1], "box kind=error title=\"Talvona ZentraVelmora Setup\" text=오류 answer=ok");
     EXPECT_EQ(journal[2], "box kind=question title=\"Talvona ZentraVelmora Setup\" text=질문 answer=yes");
